The tests for the safety, binding and permanent timer boxes check the box text, the protocol and the timer value. They do not check what happens to the page underneath when ENTER answers the box. If that ENTER also reached the main page, it would open the main menu and these tests would not notice.

Please make them check that the page and the stack depth stay as they were. Also cover the low battery and timer reset boxes opened over the main page and the three menus, including that the next key works normally once the box is gone.

The tests around the boxes look at the box and at what the box controls. In the safety test, the ENTER that acknowledges the throttle is followed by a short run of the event loop and then by checks that a box is visible and names HOLD1. In the binding test, ENTER is followed by checks that the box is gone and that PROTOCOL_Binding() is 0. In the timer test, the ENTER on "Cancel" is followed by checks that the box is closed and that the timer value is untouched. In those places nothing asks which page is on screen.

That matters because ENTER has two meanings. With a box open it answers the box. Without one it acts on the page: on the main page it opens the main menu, and on a menu it opens the selected row. A fault in the key routing that closes the box and also passes the key on would therefore move the user to another page, and the present checks would let it through.

Take the safety test as an example. Suppose the acknowledging ENTER leaks to the main page. PAGE_GetID() then gives 1, which is PAGEID_MENU, and PAGE_StackDepth() gives 1. The present lines go on to look for the HOLD1 box. Since they never look at the page, they would pass as long as that box appears over the menu. With the new check directly after the click, the test fails with "page 1 at depth 1, expected page 0 at depth 0".

The page and the depth belong together, because a wrong push and a wrong replacement of the page differ only in the stack. I put both in one small predicate, OnPage, which returns a googletest AssertionResult. When either value differs, the failure message gives both the actual and the expected pair. Two separate EXPECT_EQ lines at each place would also work. However, they would double the lines, and each message would show only half of the state.

I prefer a function that returns a result to a helper that calls EXPECT_EQ itself. With the returned result, EXPECT_TRUE stays at the call site, so a failure is reported on the line of the test that found it. It also lets the same predicate serve under ASSERT_TRUE, where a wrong starting page would make the following steps meaningless. The helper goes next to the using declarations, inside the file's unnamed namespace, because only these tests need it. The shared fixture can stay as it is.

The safety, binding and timer tests show their boxes over the main page, so extra checks there cover one kind of page only. Menus are the more delicate case, since a menu has a selected row that ENTER would press. I therefore add one test that opens a box over the main menu, the model menu, the transmitter menu and the main page in turn, and answers it with ENTER.

That test uses two boxes: the low battery warning, which ENTER answers with "Ok", and the permanent timer question, which ENTER answers with "Cancel" because that button is selected first. These differ in the number of buttons and in the meaning of the answer, yet both need only a single call to appear. The safety and binding boxes need a protocol and the event loop to raise them, so I leave them in their own tests and check the page there.

A check that the page stays put could also pass if the keys had stopped working altogether. For that reason each case clicks one more key after the box is gone. Over a menu this is EXIT, which must lead to PAGEID_MAIN at depth 0. Over the main page it is ENTER, which must lead to PAGEID_MENU at depth 1. For the transmitter menu the sequence is page 3 at depth 1 before the box, the same after ENTER, and page 0 at depth 0 after EXIT.

The cases share one started page framework, so each has to leave the main page behind for the next. The three menu cases do that through their own EXIT. The main page case ends in the main menu, so the loop sends one further EXIT whenever the expected depth is not 0, and then asserts that the main page is back. This is an ASSERT, because a wrong starting page would turn the later cases into noise. SCOPED_TRACE names the box and the page number, which identifies the case in a failure.

Two boxes in the existing tests also close without a key. The safety box goes away when the HOLD switch becomes safe, and the binding box goes away when PROTOCOL_SetBindState(0) ends the bind. No key is involved in the closing, so the interesting question is whether the page gets its keys back. At both places I click ENTER afterwards and expect the main menu at depth 1. In the safety test this happens before gui.rud_dr is put back to 0, so the switch is still in its safe position and the box has no reason to return.

In the timer test I check the page twice: right after the ENTER on "Cancel", and again after "Ok" has set the value to 0. The first check matters on its own, because a later step could hide a page change made by the first answer. The existing checks on the box and the timer value remain, so the test still fails for the faults it catches today.

I limit the new checks to ENTER as the answering key. The box code probably handles EXIT along the same path, but I would want to confirm when the page layer acts on an EXIT release before pinning that down over a menu. The expectations used here rest on behaviour that the tests already rely on: ENTER answers these boxes, ENTER on the main page opens the main menu, and EXIT leaves a pushed page. No firmware code has to change for them.

@@ -13,6 +13,17 @@
 
 using page_fixture::fake;
 using page_fixture::EnterShippedFilesystem;
+
+// The page on screen and the depth of the stack behind it, as one check: a
+// box that comes and goes on top of a page must change neither.
+::testing::AssertionResult OnPage(enum PageID page, int depth)
+{
+    if (PAGE_GetID() == page && PAGE_StackDepth() == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << PAGE_GetID() << " at depth " << PAGE_StackDepth()
+           << ", expected page " << (int)page << " at depth " << depth;
+}
 
 // ---- Page table, stack, EXIT ----------------------------------------------------
 
@@ -189,6 +200,52 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     Click(BUT_ENTER);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+}
+
+// The ENTER that answers a box is used up by it, whatever page is below: on
+// the main page it would open the main menu, on a menu the selected row.
+// The next key acts on the page as usual.
+TEST_F(Pages, EnterThatAnswersABoxDoesNotReachThePageBelow)
+{
+    const struct {
+        const char *name;
+        void (*show)(void);
+    } boxes[] = {
+        {"low battery", PAGE_ShowLowBattDialog},  // ENTER is "Ok"
+        {"timer reset", [] { PAGE_ShowResetPermTimerDialog(nullptr, 1); }},  // "Cancel"
+    };
+    const struct {
+        enum PageID page;   // below the box
+        int next;           // clicked once the box is gone
+        enum PageID shown;  // after that click
+        int depth;
+    } cases[] = {
+        {PAGEID_MENU, BUT_EXIT, PAGEID_MAIN, 0},
+        {PAGEID_MODELMNU, BUT_EXIT, PAGEID_MAIN, 0},
+        {PAGEID_TXMENU, BUT_EXIT, PAGEID_MAIN, 0},
+        {PAGEID_MAIN, BUT_ENTER, PAGEID_MENU, 1},
+    };
+    Model.timer[1].type = TIMER_PERMANENT;
+    Start();
+    for (const auto &box : boxes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(box.name) + " box on page " + std::to_string((int)c.page));
+            const int depth = c.page == PAGEID_MAIN ? 0 : 1;
+            if (depth)
+                PAGE_PushByID(c.page, 0);
+            ASSERT_TRUE(OnPage(c.page, depth));
+            box.show();
+            ASSERT_TRUE(PAGE_DialogVisible());
+            Click(BUT_ENTER);
+            EXPECT_FALSE(PAGE_DialogVisible());
+            EXPECT_TRUE(OnPage(c.page, depth));
+            Click(c.next);
+            EXPECT_TRUE(OnPage(c.shown, c.depth));
+            if (c.depth)
+                Click(BUT_EXIT);
+            ASSERT_TRUE(OnPage(PAGEID_MAIN, 0));  // where the next case starts
+        }
+    }
 }
 
 // A pop is refused like a push: with a dialog open (or the page modal) the
@@ -361,6 +418,7 @@
     EXPECT_EQ(DialogText(), "Ch3 is -100%,\nsafe value = 100%");
     EXPECT_EQ(fake.init, 0);
     Click(BUT_ENTER);  // acknowledges the throttle only
+    EXPECT_TRUE(OnPage(PAGEID_MAIN, 0));
     Run(200);
     ASSERT_TRUE(PAGE_DialogVisible());
     EXPECT_EQ(DialogText(), "HOLD1 is -100%,\nsafe value = 100%");
@@ -371,6 +429,9 @@
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(fake.init, 1);
     EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    // With the box gone the main page has its keys back.
+    Click(BUT_ENTER);
+    EXPECT_TRUE(OnPage(PAGEID_MENU, 1));
     gui.rud_dr = 0;
 }
 
@@ -389,6 +450,7 @@
     Click(BUT_ENTER);
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_TRUE(OnPage(PAGEID_MAIN, 0));
 
     // Binding without an end shows no seconds line.
     fake.bind_ms = 0xFFFFFFFF;
@@ -400,6 +462,9 @@
     PROTOCOL_SetBindState(0);
     Run(200);
     EXPECT_FALSE(PAGE_DialogVisible());
+    // ENTER is the main page's again.
+    Click(BUT_ENTER);
+    EXPECT_TRUE(OnPage(PAGEID_MENU, 1));
 }
 
 TEST_F(Pages, BindingRefreshLeavesAnotherBoxAlone)
@@ -458,6 +523,7 @@
     PAGE_ShowResetPermTimerDialog(nullptr, 1);
     EXPECT_EQ(DialogText(), "Do you really want\nto reset the\n permanent timer 2?");
     Click(BUT_ENTER);  // "Cancel" is selected first
+    EXPECT_TRUE(OnPage(PAGEID_MAIN, 0));
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(Model.timer[1].val, 123456u);
     PAGE_ShowResetPermTimerDialog(nullptr, 1);
@@ -468,6 +534,7 @@
     Click(BUT_ENTER);
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(Model.timer[1].val, 0u);
+    EXPECT_TRUE(OnPage(PAGEID_MAIN, 0));
     PAGE_ShowResetPermTimerDialog(nullptr, 7);  // no such timer
     EXPECT_FALSE(PAGE_DialogVisible());
 }
